The save filter tests compare only the saved text, so they can pass although the save itself went wrong. Saving a member twice is reported to the transfer context but leaves the same text behind, and these tests drop that report. The rule that the filter is asked once per member is checked only for a vetoing filter. Filtered saves of records that need nothing from the host should fail when the context holds an error. It should be pinned that a double save shows only in the context, and that an allowing filter is asked 12 questions for an instruction.

Apart from the handle test, the checks in this suite go through SaveFiltered, which builds a filter, a document and a save context, saves the record and returns the text. It can also hand back the number of questions the filter was asked. It does not hand back the context, and it does not look at IsOk() before the context goes away. Whatever the save reported is therefore lost, and the EXPECT_EQs on the text and the count are the only judges.

That matters because of how the context treats a repeated member. AddMember reports "Double-save to Member '%s'" for a name the table already holds, and then returns the existing node. The caller writes the same value into the same node, and the document looks exactly as it would after one save. The plain SaveRecord overload that makes its own context already expects IsOk(), so an unfiltered save has this protection and a filtered one does not.

The filtered path deserves it at least as much. With a filter present a record decides per member whether to write it, and empty members are left out. A mistake in such a branch can easily write a member once inside the filter case and once more after it. Only the context would notice.

Take the default CZelto_Variable and suppose its m_nKeysSource were saved twice under an allowing filter. Under the present lines the text still contains m_nKeysSource: "PRIVATE" once, in its usual place, and the comparison passes. With the new helper the text comparison still passes, but the expectation on the context fails, and its message ends in "Double-save to Member 'm_nKeysSource'".

The second hole is in the question count. The test named for being asked once per member passes true for bVeto throughout, so it only sees what happens when the answer is no. Suppose the instruction's save asked the filter, got permission, and asked again just before writing. A vetoing filter would still count 12, because the second question is never reached, while an allowing filter would count 24. Today nothing here compares that second number. I add one allowing save of ZGDInstruction_t and expect 12 there as well.

I choose the instruction for this because its 12 questions are already pinned under a veto. A record with an array is a worse choice: once the array is allowed, its elements probably ask questions of their own, so the allowed count is no longer the vetoed one. I do not want to state a number for such a record that I have only guessed.

For the context check I add a helper in this file, SaveFilteredOk, with the same parameters as SaveFiltered, so the calls change only in name. Putting the expectation into SaveFiltered itself would be shorter, but that function sits in a shared header, and other tests may use it for saves that are meant to report something. Repeating the filter, document and context at each call would bury the expected texts under setup code.

The helper's failure message needs some thought. The expectation fires inside the helper, so in the table of default records it runs before the loop that prints m_pszRecord, and the error line names only the member. Several records share member names such as m_nSrcChunk, so the member alone may not identify the record. I put the saved text in front of the error, which narrows down which record was being saved.

One row stays with SaveFiltered: the default CZelto_BlackboardReference. Its handle is written through an interface that the host registers, and the helper registers none. An empty handle probably never asks for that interface, but I would have to check this before demanding a clean context, and the errors around handles belong to the handle test anyway. A comment on the row says why it differs, so nobody converts it only for uniformity.

The helper rests on one claim, that a double save leaves the text intact and shows only in the context, and I want that claim tested rather than merely written in a comment. A tiny record, CTwiceSavedRecord, adds m_nValue with the value 7 twice. The test expects the text {m_nValue: 7}, a context that is not ok, and the error "Double-save to Member 'm_nValue'". If the context ever stopped reporting this, SaveFilteredOk would quietly lose its worth, and this test would say so.

The vetoing saves move to the helper too. A vetoed record gives "{}", and it should reach that result without an error as well, since leaving a member out on request is no failure. The same goes for the outflow connection and the register map, which ask the filter nothing and are written as they are. Their texts and their counts of 0 stay as they stand.

No expected text or number that exists today changes, and no check is dropped. The comment about the count belonging to one save and not being a running total has to name the new helper, because that is now the function giving the count. It is still true, since each call creates its own CTestFilter starting at zero, so the allowing save between the two vetoing ones does not disturb the 8 expected for the variable.

@@ -18,19 +18,54 @@
 
 using namespace graphdef_testing;
 
+// SaveFiltered for records that need nothing from the host: the save must also leave the context without an error.
+// A member saved twice is reported there and nowhere else, the text stays the same.
+template <typename T> std::string SaveFilteredOk( const T &record, bool bVeto, int *pnQuestions = nullptr )
+{
+	CTestFilter filter( bVeto );
+	CDocument document;
+	COV3TransferSaveContext context;
+	context.SetSaveFilter( &filter );
+	std::string text = SaveRecord( record, document, context );
+	// The text in front of the error tells which record was being saved.
+	EXPECT_TRUE( context.IsOk() ) << ( text + ": " + context.GetErrorString() ).c_str();
+	if ( pnQuestions )
+		*pnQuestions = filter.m_nQuestions;
+	return text;
+}
+
+// A record that hands its only member over twice.
+struct CTwiceSavedRecord
+{
+	void SaveToOV3( COV3TransferSaveContext &context ) const
+	{
+		context.AddMemberInt32( OV3_MEMBER_NAME( "m_nValue" ), 7 );
+		context.AddMemberInt32( OV3_MEMBER_NAME( "m_nValue" ), 7 );
+	}
+};
+
+TEST( GraphDefSaveFilter, AMemberSavedTwiceShowsOnlyInTheContext )
+{
+	CDocument document;
+	COV3TransferSaveContext context;
+	EXPECT_EQ( SaveRecord( CTwiceSavedRecord(), document, context ), "{m_nValue: 7}" );
+	EXPECT_FALSE( context.IsOk() );
+	EXPECT_STREQ( context.GetErrorString(), "Double-save to Member 'm_nValue'" );
+}
+
 TEST( GraphDefSaveFilter, AnAllowingFilterLeavesEmptyMembersOut )
 {
 	CZelto_Variable var;
 	// Name, description and default value are empty and left out. False, -1 and an enumerator such
 	// as PRIVATE do not count as empty, so those members stay even at their defaults.
-	EXPECT_EQ( SaveFiltered( var, false ),
+	EXPECT_EQ( SaveFilteredOk( var, false ),
 		"{m_Type: \"ZVAL_VOID\", m_nKeysSource: \"PRIVATE\", m_bIsPublicBlackboardVariable: false, m_bIsObservable: false, m_nEditorNodeID: -1}" );
 	var.m_Name.SetText( "Speed" );
 	var.m_Description = "how fast";
 	var.m_DefaultValue.SetDouble( 2.5 );
 	// Once filled, the three members appear in their places among the others: m_DefaultValue comes
 	// after m_Type and not at the end.
-	EXPECT_EQ( SaveFiltered( var, false ),
+	EXPECT_EQ( SaveFilteredOk( var, false ),
 		"{m_Name: \"Speed\", m_Description: \"how fast\", m_Type: \"ZVAL_VOID\", m_DefaultValue: 2.5, m_nKeysSource: \"PRIVATE\", "
 		"m_bIsPublicBlackboardVariable: false, m_bIsObservable: false, m_nEditorNodeID: -1}" );
 
@@ -43,17 +78,18 @@
 		std::string m_Saved;
 		const char *m_pszExpected;
 	} cases[] = {
-		{ "public output", SaveFiltered( CZelto_PublicOutput(), false ), "{}" },
-		{ "constant", SaveFiltered( CZelto_Constant(), false ), "{m_Type: \"ZVAL_VOID\"}" },
-		{ "domain value", SaveFiltered( CZelto_DomainValue(), false ), "{m_nType: \"INVALID\", m_RequiredRuntimeType: \"ZVAL_VOID\"}" },
+		{ "public output", SaveFilteredOk( CZelto_PublicOutput(), false ), "{}" },
+		{ "constant", SaveFilteredOk( CZelto_Constant(), false ), "{m_Type: \"ZVAL_VOID\"}" },
+		{ "domain value", SaveFilteredOk( CZelto_DomainValue(), false ), "{m_nType: \"INVALID\", m_RequiredRuntimeType: \"ZVAL_VOID\"}" },
+		// Its handle is written through the host, and no host interface is set here: only the text is compared.
 		{ "blackboard reference", SaveFiltered( CZelto_BlackboardReference(), false ), "{m_nNodeID: -1}" },
-		{ "output connection", SaveFiltered( CZelto_OutputConnection(), false ), "{}" },
-		{ "argument", SaveFiltered( CZeltoRuntimeMethodArg(), false ), "{m_Type: \"ZVAL_VOID\"}" },
-		{ "invoke binding", SaveFiltered( CZelto_InvokeBinding(), false ),
+		{ "output connection", SaveFilteredOk( CZelto_OutputConnection(), false ), "{}" },
+		{ "argument", SaveFilteredOk( CZeltoRuntimeMethodArg(), false ), "{m_Type: \"ZVAL_VOID\"}" },
+		{ "invoke binding", SaveFilteredOk( CZelto_InvokeBinding(), false ),
 			"{m_RegisterMap: {m_Inparams: null, m_Outparams: null}, m_nCellIndex: -1, m_nSrcChunk: -1, m_nSrcInstruction: -1}" },
-		{ "call info", SaveFiltered( CZelto_CallInfo(), false ),
+		{ "call info", SaveFilteredOk( CZelto_CallInfo(), false ),
 			"{m_nEditorNodeID: -1, m_RegisterMap: {m_Inparams: null, m_Outparams: null}, m_CallMethodID: -1, m_nSrcChunk: -1, m_nSrcInstruction: -1}" },
-		{ "chunk", SaveFiltered( CZelto_Chunk(), false ), "{}" },
+		{ "chunk", SaveFilteredOk( CZelto_Chunk(), false ), "{}" },
 	};
 	// EXPECT_EQ does not stop the loop, so every differing record is reported by its name.
 	for ( const Case &c : cases )
@@ -67,7 +103,7 @@
 	chunk.m_Instructions.SetCount( 1 );
 	chunk.m_Registers.SetCount( 1 );
 	chunk.m_InstructionDebugInfos.SetCount( 1 );
-	EXPECT_EQ( SaveFiltered( chunk, false ),
+	EXPECT_EQ( SaveFilteredOk( chunk, false ),
 		"{m_Instructions: [{m_nCode: \"INVALID\", m_nVar: -1, m_nReg0: -1, m_nReg1: -1, m_nReg2: -1, m_nInvokeBindingIndex: -1, m_nChunk: -1, "
 		"m_nDestInstruction: 0, m_nCallInfoIndex: -1, m_nConstIdx: -1, m_nDomainValueIdx: -1, m_nBlackboardReferenceIdx: -1}], "
 		"m_Registers: [{m_nReg: -1, m_Type: \"ZVAL_VOID\", m_nWrittenByInstruction: -1, m_nLastReadByInstruction: -1}], "
@@ -76,17 +112,21 @@
 
 TEST( GraphDefSaveFilter, AVetoSuppressesEveryMemberAndIsAskedOncePerMember )
 {
-	// SaveFiltered gives the count of one save and not a running total: 12 for the instruction's
+	// SaveFilteredOk gives the count of one save and not a running total: 12 for the instruction's
 	// members, then 8 for the variable's.
 	int nQuestions = 0;
-	EXPECT_EQ( SaveFiltered( ZGDInstruction_t(), true, &nQuestions ), "{}" );
+	EXPECT_EQ( SaveFilteredOk( ZGDInstruction_t(), true, &nQuestions ), "{}" );
 	EXPECT_EQ( nQuestions, 12 );
-	EXPECT_EQ( SaveFiltered( CZelto_Variable(), true, &nQuestions ), "{}" );
+	// An allowing filter is asked as often: a second question about a member that was just allowed
+	// would not show under a veto.
+	SaveFilteredOk( ZGDInstruction_t(), false, &nQuestions );
+	EXPECT_EQ( nQuestions, 12 );
+	EXPECT_EQ( SaveFilteredOk( CZelto_Variable(), true, &nQuestions ), "{}" );
 	EXPECT_EQ( nQuestions, 8 );
 	CZelto_PublicOutput output;
 	output.m_Name.SetText( "Out" );
 	output.m_Args.SetCount( 1 );
-	EXPECT_EQ( SaveFiltered( output, true, &nQuestions ), "{}" );
+	EXPECT_EQ( SaveFilteredOk( output, true, &nQuestions ), "{}" );
 	// The three questions are for name, description and argument array. The array is vetoed as a
 	// whole, so the members of its one argument are never asked about.
 	EXPECT_EQ( nQuestions, 3 );
@@ -95,9 +135,9 @@
 	CZelto_OutflowConnection connection;
 	// The connection's own map is empty and does not appear at all, while an empty map saved by
 	// itself, as below, is written with two nulls.
-	EXPECT_EQ( SaveFiltered( connection, true, &nQuestions ), "{m_SourceOutflowName: \"\", m_nDestChunk: -1, m_nInstruction: -1}" );
+	EXPECT_EQ( SaveFilteredOk( connection, true, &nQuestions ), "{m_SourceOutflowName: \"\", m_nDestChunk: -1, m_nInstruction: -1}" );
 	EXPECT_EQ( nQuestions, 0 );
-	EXPECT_EQ( SaveFiltered( ZeltoRegisterMap_t(), true, &nQuestions ), "{m_Inparams: null, m_Outparams: null}" );
+	EXPECT_EQ( SaveFilteredOk( ZeltoRegisterMap_t(), true, &nQuestions ), "{m_Inparams: null, m_Outparams: null}" );
 	EXPECT_EQ( nQuestions, 0 );
 }
 
